The font previews assume that the strip they are given has exactly the bytes its scale calls for. When a strip is too short, the strip preview ends up with fewer pixels than its width and height promise, and the caption and relief previews build their letters from an incomplete strip with an undefined result. A preview exists to reveal a bad asset, so it should stay dependable here. Please make the strip preview always full size, with the missing part clearly marked, and leave the missing part of the letters blank in the other two. Surplus bytes should be ignored. Previews of correctly sized strips must not change.

stripPreview sets the picture's size from the scale, kFontStripWidth * scale by kFontStripHeight * scale, but fills the pixels by looping over the bytes of strip. These two only agree when the strip has exactly the right length. A Picture is supposed to hold width x height pixels, and enlarge is handed this one straight away, so a strip of any other length breaks what the picture promises about itself.

captionPreview and reliefPreview have the same assumption in another form. Both pass strip.data() to decodeFontStripFrom, which takes a bare pointer and expects a whole 604 x 36 strip at its default scale. The length of the vector is lost at that call, so the decoder has no way to notice a short strip, and what the letters then look like is undefined.

At scale 1 a whole strip is 604 * 36 = 21744 bytes. Take a strip that lacks its last row and holds 21140 bytes. Today stripPreview returns to enlarge a picture that claims 604 x 36 but carries only 21140 pixels. With the new loop it carries 21744: the first 21140 come from the bytes as before, and the last 604 have the colour for missing data. A strip that is one row too long, 22348 bytes, gives 22348 pixels today and 21744 afterwards.

I considered returning an empty Picture for a strip of the wrong length. That would throw away the most useful evidence, because the place where the data stops says a lot about what went wrong. It would also hand the PNG writer a picture of size zero, and I would have to check how it treats that. Drawing the full size and marking the gap keeps the return value an ordinary picture, so main.cpp can go on passing each result to writePreview as it does now.

The marker has to differ from the slate blue that already means a byte outside the mask, otherwise a missing row would look like an ordinary empty row. Crimson, 200, 30, 90, cannot be confused with that blue or with the greys of masked bytes. I give both colours names next to each other, so that the distinction is stated in one place. The conversion of a byte stays as it is: 0xC0 is masked with level 64 and still becomes grey 129, and 0x00 still becomes 40, 70, 120.

For the two previews that draw letters, a marker colour makes no sense, because they show the program's own font image. There I decode from a copy resized to 21744 bytes and filled up with zero bytes. Zero means unmasked with grey level 0, which is the format's own way of saying that nothing is drawn there. Since the strip is stored row after row, a short one loses the bottom of every letter, and that is easy to see in the captions. Resizing also drops the surplus of a long strip. The copy only has to live through the call, because decodeFontStripFrom decodes into the font image, and its cost of about 21 kilobytes does not matter in an offline tool.

The extreme case is an empty strip. stripPreview then gives a picture that is entirely crimson, and the decoder receives 21744 zero bytes instead of a pointer into an empty vector. The expected size has to follow the scale in stripPreview, where scale 2 needs 86976 bytes and scale 4 needs 347904, so the size calculation takes the scale as a parameter. The other two previews work at scale 1 alone.

A test should pin down that stripPreview at scale 2, which is enlarged by a factor of 1, returns 86976 pixels for a short, an exact and a long strip, and that the crimson starts at the first missing byte. For captionPreview and reliefPreview, a truncated strip should give the same picture as that strip filled up with zeros by hand. For an exact strip, the loop visits the same bytes in the same order and the decoder gets identical bytes, so those previews stay the same.

@@ -25,6 +25,35 @@
 
 Rgba unpack(std::uint32_t word) {
   return Rgba{int(word & 0xFF), int(word >> 8 & 0xFF), int(word >> 16 & 0xFF), int(word >> 24)};
+}
+
+// The strip preview's colours where there is no brightness to show.
+constexpr Rgb kUnmaskedColour{40, 70, 120};  // slate blue: a byte outside the mask
+constexpr Rgb kMissingColour{200, 30, 90};   // crimson: the strip ends before this pixel
+
+// How many bytes a whole font strip of this scale holds.
+size_t stripSize(int scale) {
+  return size_t(kFontStripWidth) * scale * kFontStripHeight * scale;
+}
+
+// Pixel n of the strip preview, counted row after row: the brightness of a masked byte, or
+// the colour that says why there is none.
+Rgb stripPixel(const std::vector<uint8_t>& strip, size_t n) {
+  if (n >= strip.size()) return kMissingColour;
+  const uint8_t b = strip[n];
+  if (!(b & 0x80)) return kUnmaskedColour;
+  const uint8_t level = uint8_t((b & 0x7F) * 2 + 1);
+  return Rgb{level, level, level};
+}
+
+// Decodes the program's font image of scale 1 from strip. The decoder expects a whole strip
+// and is not told the length, so it gets a copy of exactly that size: a short strip is filled
+// up with unmasked bytes, which leave the missing part of the letters blank, and the surplus
+// of a long one is dropped.
+void decodePreviewFont(const std::vector<uint8_t>& strip) {
+  std::vector<uint8_t> whole(strip);
+  whole.resize(stripSize(1), 0);
+  decodeFontStripFrom(whole.data());
 }
 
 // How far a line advances the pen as the program writes it, measured by writing it into a
@@ -68,15 +97,15 @@
 
 Picture stripPreview(const std::vector<uint8_t>& strip, int scale) {
   Picture picture{kFontStripWidth * scale, kFontStripHeight * scale, {}};
-  for (uint8_t b : strip) {
-    const uint8_t level = uint8_t((b & 0x7F) * 2 + 1);
-    picture.pixels.push_back((b & 0x80) ? Rgb{level, level, level} : Rgb{40, 70, 120});
-  }
+  // Always the whole size, however many bytes the strip really has.
+  const size_t size = stripSize(scale);
+  picture.pixels.reserve(size);
+  for (size_t n = 0; n < size; ++n) picture.pixels.push_back(stripPixel(strip, n));
   return enlarge(picture, scale == 1 ? 3 : 1);
 }
 
 Picture captionPreview(const std::vector<uint8_t>& strip) {
-  decodeFontStripFrom(strip.data());
+  decodePreviewFont(strip);
   const std::vector<std::string> lines = captionPreviewLines();
   const int width = kCaptionWidth;
   const int height = int(lines.size()) * kCaptionLineStep + kCaptionFooter;
@@ -105,7 +134,7 @@
 Picture reliefPreview(const std::vector<uint8_t>& strip) {
   const int width = kReliefColumns, height = kReliefRows;
   std::vector<std::uint32_t> words(size_t(width) * height);
-  decodeFontStripFrom(strip.data());
+  decodePreviewFont(strip);
   writeWordBuffer(words.data());
   releaseFontImage();
   Picture picture{width, height, {}};
